When a value in an order column does not convert to that column's type, TDataSet cannot compare records and raises. At that point data is already damaged. A failed Post has taken the edited record out of the data set and emptied the edit buffer. A failed change of order can leave the records half sorted under the new order settings. Wanted: such a Post keeps every record and leaves the edit or insert pending, so it can be corrected or cancelled. Such a change of order keeps the records and the former order. Successful calls give the same results as today.

Post, Sort and SetOrder all rely on CompareRecords, and CompareRecords can raise. It compares the values of the order columns, and the Variant conversions behind such a comparison raise EVariantTypeCastError for a value that does not convert. The exception itself is right, because a value that cannot be compared has no place in the order. The trouble is that all three functions have already changed the data set when it arrives.

Post is the worst case. For an edit it moves buffer_ into a local TRecord, erases the current record from records_, and only then runs std::upper_bound with CompareRecords. If a comparison raises, the local record is destroyed on the way out. The old version has been erased and the new one is gone too. Nothing in these lines resets state_, so the data set still claims to be in dsEdit, now with an empty buffer_.

Take an integer order column with the records 10, 20 and 30 and current_ at 1, and suppose the edit has put the text "abc" into that column. Post erases 20, which leaves 10 and 30, and the search first compares the new record with 30. Converting "abc" raises. Afterwards records_ holds two records, 20 is lost, and buffer_ has no element for any column. Reading a field then probably indexes into that empty buffer, and a Cancel has nothing to bring back.

An insert loses less, but it still loses the work. The buffer is moved out and nextSequence_ is advanced before the search, so a raise throws away everything typed into the new record. The comment on CheckBrowseMode promises that the move does not take place when Post raises. That is true, but a caller surely also expects the pending change to survive.

Sort has the same weakness in another form. It runs std::sort directly over records_, and std::sort promises nothing about the arrangement of its elements when the comparator raises. An implementation may be holding one record in a temporary at that moment, so the vector can end up with a moved-from record in it. SetOrder adds to this by storing the new orderColumns_ and orderCaseInsensitive_ first. After a failure the data set is therefore governed by an order that its records do not follow.

One option is to convert every order value up front into prepared keys and compare only those. It would also save repeated conversions, but it changes when an exception occurs. Today a value in a second order column is converted only when the first column ties, and a single record is never compared at all. Eager conversion would refuse data that opens today. I prefer to keep the lazy comparisons as they are and arrange that each of them happens before anything is moved.

Another option is to copy records_ and restore the copy on failure. Copying every Variant of every record for each Post is a high price for a rare case. Validating values when they are written into the buffer would not cover records that arrive through AddRecord, and it would move the exception to another call. Finding the place first and storing afterwards needs neither a copy nor a new rule.

For Post this means searching while the old version of an edited record is still in records_. That version must not take part, because it would break the sorted sequence the binary search relies on only if it were compared under its new value, and the resulting place has to count the other records alone. So the search runs over the indexes of the others, and an index at or above the edited position is shifted by one. In the example the others have indexes 0 and 1 and stand for the records 10 and 30. For an insert nothing is skipped. A small index-based search in the anonymous namespace is simpler here than an iterator that skips an element.

With those lines the edit to "abc" still raises on the comparison with 30, but records_ is still 10, 20, 30 and buffer_ still holds "abc". The caller can write another value and post again, or cancel and be back on 20. If the value is 40 instead, the search gives place 2, the buffer is swapped into index 1, and the record moves to index 2, which makes 10, 30, 40. That is what erasing and inserting gives today.

A new record can follow the same path. It is appended as an empty TRecord, takes the buffer by swap, and is then moved to its place. Inserting 15 into 10, 20, 30 gives place 1, and the record moves from index 3 to index 1. The append is the only step after the search that can fail, for lack of memory, and it runs before the buffer is touched or nextSequence_ advances. Moving within the vector is a std::rotate, which only moves records and allocates nothing.

Without order columns there is no search, so the place is insertAt_ for an insert and current_ for an edit, exactly as now. An edit then has the same source and target index and moves nothing. The Renumber call after the insert depends on inserted and orderColumns_, so I keep both the flag and its meaning. The sequence number used in the comparison is the one the record will carry, so ties are resolved as before.

Sort can sort a vector of indexes instead of the records. The comparator reads records_ and never moves it, so an exception leaves the records untouched. Once the indexes are in order, the records are moved into a second vector whose space is reserved beforehand, and that vector replaces records_. The extra cost is the index vector and one vector of record headers, since the values themselves are moved. Since sequence numbers are unique, sorting indexes gives the same result as sorting the records. std::iota fills the index vector, so the file needs the numeric header.

SetOrder keeps the former columns and case rule and puts them back if Sort raises, then passes the exception on. current_ is assigned only in the loop after Sort, so the cursor stays on its record. A pending change is posted before any of this, under the former order, and that post stays done even if the new order is refused; I want the comment to say so. On a closed data set the new order is only stored, as today. TClientDataSet has its own indexFieldNames_, and whether it resets that name after a refused order still has to be checked there.

Tests should pin down the failures first. One edits an order column to a value that does not convert and expects Post to raise. It then checks that the count and the dsEdit state are unchanged, that Cancel shows the old value, and that a corrected value posts. A second does the same for Append. A third asks for an order on a column with one unconvertible value, and expects the former sequence and the same current record. For success, edits that move a record up, down and not at all, plus inserts at the front, middle and end, cover each branch of the move.

@@ -4,11 +4,13 @@
  * only then does the data set become active. FieldData and SetFieldData work on buffer_ during an
  * edit or insert, and Post turns the buffer into a record at its place in the order. Each record
  * carries a sequence number that breaks ties and keeps the natural order when there are no order
- * columns. Navigation posts a pending change first.
+ * columns. Navigation posts a pending change first. Post and SetOrder make every comparison that can
+ * raise before they move a record, so a value that does not convert costs no data.
  */
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/runtime/StrUtils.h"
 
@@ -95,6 +97,32 @@
   return result;
 }
 
+// The first index below count for which holds is true, or count when there is none. The range is
+// halved at each step, so after the first such index holds must be true for all later ones.
+template <class TPredicate>
+int FirstIndexWhere(int count, TPredicate holds) {
+  int low = 0, high = count;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (holds(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Takes the element at index from to index to; the elements between shift by one. Moving index 3 of
+// a, b, c, d to 1 gives a, d, b, c.
+template <class T>
+void MoveElement(std::vector<T>& list, int from, int to) {
+  auto first = list.begin();
+  if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+  else if (to > from)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
 }  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), fields_(std::make_unique<TFields>(this)) {}
@@ -253,7 +281,7 @@
 }
 
 // Called before the cursor moves or the order changes, so a pending change is kept. If Post
-// raises, the move does not take place.
+// raises, the move does not take place and the change stays pending.
 void TDataSet::CheckBrowseMode() {
   CheckActive();
   if (state_ == dsEdit || state_ == dsInsert) Post();
@@ -354,30 +382,38 @@
   state_ = dsInsert;
 }
 
-// An edited record is taken out and put back under its old sequence number; a new one gets the
-// next number. Without order columns the place is already known. With them it is -1 at first, and
-// a binary search finds it among the remaining records, which are still sorted.
+// First finds the place, then stores the buffer. Finding the place raises when a value does not
+// convert to the type of its order column; nothing has changed by then, so the edit or insert is
+// still pending and can be corrected or cancelled. An edited record keeps its sequence number; a
+// new one gets the next number.
 void TDataSet::Post() {
   CheckActive();
   if (state_ != dsEdit && state_ != dsInsert) throw EDatabaseError(Name() + ": Dataset not in edit or insert mode");
-  TRecord record;
+  bool inserted = state_ == dsInsert;
+  int count = static_cast<int>(records_.size());
+  // Where the record stands before it moves to its place: a new one joins at the end.
+  int from = inserted ? count : current_;
+  int64_t sequence = inserted ? nextSequence_ : records_[current_].Sequence;
   int place;
-  if (state_ == dsEdit) {
-    record = TRecord{std::move(buffer_), records_[current_].Sequence};
-    records_.erase(records_.begin() + current_);
-    place = orderColumns_.empty() ? current_ : -1;
+  if (orderColumns_.empty()) {
+    place = inserted ? insertAt_ : current_;
   } else {
-    record = TRecord{std::move(buffer_), nextSequence_++};
-    place = orderColumns_.empty() ? insertAt_ : -1;
-  }
-  if (place < 0) {
-    auto at = std::upper_bound(records_.begin(), records_.end(), record, [this](const TRecord& a, const TRecord& b) {
-      return CompareRecords(a.Values, a.Sequence, b.Values, b.Sequence) < 0;
+    // Only the other records are searched, and they are still sorted. The old version of an edited
+    // record is skipped: with from at 1, the others 0, 1, 2 are the records 0, 2, 3.
+    int others = inserted ? count : count - 1;
+    place = FirstIndexWhere(others, [&](int index) {
+      const TRecord& other = records_[index < from ? index : index + 1];
+      return CompareRecords(buffer_, sequence, other.Values, other.Sequence) < 0;
     });
-    place = static_cast<int>(at - records_.begin());
-  }
-  bool inserted = state_ == dsInsert;
-  records_.insert(records_.begin() + place, std::move(record));
+  }
+  // Growing the list can still fail for lack of memory, so it comes before the buffer is touched.
+  if (inserted) {
+    records_.push_back(TRecord{});
+    ++nextSequence_;
+  }
+  records_[from].Sequence = sequence;
+  records_[from].Values.swap(buffer_);
+  MoveElement(records_, from, place);
   // Makes the numbers follow the positions again. Inserting at index 1 of records 0, 1, 2 gives 0,
   // 3, 1, 2, and the next Sort would otherwise move the new record to the end.
   if (inserted && orderColumns_.empty()) Renumber();
@@ -465,10 +501,21 @@
   return aSequence < bSequence ? -1 : aSequence > bSequence ? 1 : 0;
 }
 
+// Sorts indexes rather than the records themselves: a comparison raises when a value does not
+// convert, and std::sort promises nothing about its elements then. The records move only once the
+// whole order is known, into space reserved before.
 void TDataSet::Sort() {
-  std::sort(records_.begin(), records_.end(), [this](const TRecord& a, const TRecord& b) {
-    return CompareRecords(a.Values, a.Sequence, b.Values, b.Sequence) < 0;
+  std::vector<size_t> order(records_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+    const TRecord& x = records_[a];
+    const TRecord& y = records_[b];
+    return CompareRecords(x.Values, x.Sequence, y.Values, y.Sequence) < 0;
   });
+  std::vector<TRecord> sorted;
+  sorted.reserve(records_.size());
+  for (size_t index : order) sorted.push_back(std::move(records_[index]));
+  records_ = std::move(sorted);
 }
 
 // Fits only while the records stand in natural order; under order columns it would make the sorted
@@ -478,15 +525,26 @@
   nextSequence_ = static_cast<int64_t>(records_.size());
 }
 
+// When the records cannot be sorted by the new columns, the former order stays in force and the
+// exception goes on to the caller. A pending change is posted before that and stays posted.
 void TDataSet::SetOrder(std::vector<int> columns, bool caseInsensitive) {
   if (Active()) CheckBrowseMode();
+  std::vector<int> formerColumns = std::move(orderColumns_);
+  bool formerCaseInsensitive = orderCaseInsensitive_;
   orderColumns_ = std::move(columns);
   orderCaseInsensitive_ = caseInsensitive;
   if (!Active()) return;
   // Sorting changes the indexes, so the current record is found again by its number. Numbers start
   // at 0, so -1 matches none.
   int64_t currentSequence = current_ < 0 ? -1 : records_[current_].Sequence;
-  Sort();
+  try {
+    Sort();
+  } catch (...) {
+    // Sort has moved nothing, so the records still stand in the former order.
+    orderColumns_ = std::move(formerColumns);
+    orderCaseInsensitive_ = formerCaseInsensitive;
+    throw;
+  }
   for (size_t i = 0; i < records_.size(); ++i)
     if (records_[i].Sequence == currentSequence) current_ = static_cast<int>(i);
 }
